When the test that compares the profile window with its back buffer fails, it reports only how many pixels differ. The same holds for its second comparison, after a redraw without a back buffer. Nobody can tell from that where the pictures part or which colours are involved. A failure should also name the first differing pixel and both of its colours, so that the cause can be narrowed down from the test output.

Both comparisons run over 41 x 31 pixels, add up mismatches in `differ` and end in `EXPECT_EQ(differ, 0)`. That decides correctly between pass and fail, but the position and the two colours of each mismatch are known inside the loop and then dropped. The failure output is a bare number, and whoever reads it has to add a print and run the test again to learn anything about the drawing.

The colours matter here because the window is painted magenta, 0x00FF00FF, before the redraw that the second comparison checks. A window pixel that is still magenta means that the redraw never reached it, while any other wrong colour means that something was drawn differently. Suppose the redraw misses the single pixel (12, 8), where the kept picture has (230, 230, 20). The present lines report that `differ` is 1 and 0 was expected. The new message reads "1 of 1271 pixels differ, the first at (12, 8): the picture has (230, 230, 20), the window shows (255, 0, 255)", which points straight to a missed pixel.

I considered an `EXPECT_EQ` with the coordinates for each pixel inside the loops. It would give the same information, but a picture shifted by one column could then produce hundreds of failures, and the useful one would be lost among them. One result with the total and the first mismatch stays readable, and the total still separates a stray pixel from a wholly wrong picture. Since both comparisons do the same work on a different bitmap, I put it into one fixture member, `WindowShows`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails. The colours are written as decimal red, green and blue, because that is easier to compare with `PixelRgb` arguments than a packed number.

The strictness must not change. The picture's pixel is still masked with 0xFFFFFF and the window's pixel is still taken as `At` returns it, so exactly the same pixels count as different. The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it. The loops now take their bounds from the picture instead of the literals 31 and 41. The assertions just before the first comparison fix the buffer's width at 41 and its height at 31, so the area covered there is the same, and `kept` should have that size too, being a copy of the buffer. An empty picture would compare as equal, and those size assertions rule that out, so they have to stay.

This is test code only, and a passing run prints nothing new. The two comparisons themselves pin down the passing side. The failing text can be checked once by hand, by changing one pixel of `kept` before the second comparison; I don't think it deserves a permanent test of its own.

@@ -50,6 +50,28 @@
         ViewportBackgroundRed = ViewportBackgroundGreen = ViewportBackgroundBlue = 64;
         ProfileShowBitmap = 0;
         ProfileWindowTest::TearDown();
+    }
+    // A colour as its red, green and blue values, to compare with the PixelRgb calls above.
+    static std::string ColourText(plat::Pixel p) {
+        return "(" + std::to_string(plat::PixelRed(p)) + ", " + std::to_string(plat::PixelGreen(p)) + ", " +
+               std::to_string(plat::PixelBlue(p)) + ")";
+    }
+    // Compares the window with a picture of its client size, row by row from the top. A failure
+    // tells how many pixels differ, and the place and both colours of the first one.
+    ::testing::AssertionResult WindowShows(const plat::Bitmap& picture) const {
+        int differ = 0;
+        std::string first;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const plat::Pixel wanted = picture.At(x, y) & 0xFFFFFF, shown = At(x, y);
+                if (shown == wanted) continue;
+                if (++differ > 1) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): the picture has " +
+                        ColourText(wanted) + ", the window shows " + ColourText(shown);
+            }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " of " << picture.Width() * picture.Height()
+                                             << " pixels differ, the first at " << first;
     }
 };
 
@@ -242,10 +264,7 @@
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->Width(), 41);
     ASSERT_EQ(buffer->Height(), 31);
-    int differ = 0;
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 41; ++x) differ += (buffer->At(x, y) & 0xFFFFFF) != At(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(WindowShows(*buffer)) << "copied from the back buffer";
     EXPECT_EQ(buffer->At(12, 8) & 0xFFFFFF, kWork) << "drawn into the back buffer";
     EXPECT_EQ(MainWindowDC->Selected(plat::GdiKind::Bitmap) == ProfileEditorBitmap, false)
         << "the back buffer is let go after the copy";
@@ -258,10 +277,7 @@
     // draw.
     plat::WindowDC(ProfileWindowHandle).FillRectColor(r, plat::ColorFromPixel(0x00FF00FF));
     DrawProfileEditor();
-    differ = 0;
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 41; ++x) differ += (kept.At(x, y) & 0xFFFFFF) != At(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(WindowShows(kept)) << "drawn without a back buffer";
 }
 
 TEST_F(ProfileDrawingTest, AResizeMakesTheBackBufferAgainAtTheNewClientSize) {
